The Setup tests do not check that leaving the sheet by Cancel or by its close box stores nothing, and the helper that drives the sheet cannot use the close box at all. Storing through the sheet's OK should also be checked for all six check boxes, the delay and the tint together. A page that stored too much or too little would lose a user's settings unnoticed. Please cover all three ways of leaving the real sheet. The check boxes and their settings also sit in two arrays that must be kept in the same order by hand; please end that too.

Setup makes a simple promise: OK stores the page into the settings variables, while Cancel and the close box store nothing. The test that opens the page by itself covers loading and storing, but it calls StorePageControls directly. It therefore proves that the function works, and says nothing about when the sheet calls it. That decision is where a user would lose a setting or get one they had rejected.

The fixture with the real main window is the right place to test this, because its RunSetup opens the sheet through the CMD_SETUP command. At present RunSetup can only post PSM_PRESSBUTTON with a button number. OK and Cancel are both reachable that way, but the close box is not a button of the sheet in that sense. It arrives as a system command, so no argument to RunSetup can produce it today.

There is a second awkwardness in the same area. BooleanControls and BooleanSettings are parallel arrays, and the comment above them says that the two orders must match. A new check box has to be put at the same index in both, and the loops carry a literal 6 beside them. More tests over the same controls would multiply that dependence on the index, so I want it gone before I build on it.

I replace the two arrays with one table, BooleanRows, whose rows hold a control id and a pointer to its setting. The pairing is then written in one row, and the comment about matching orders is no longer needed. BooleanCount comes from the table itself, so the loops follow the table's length. The pairs stay as they are now: for example, IDC_SETUP_ONCE_PER_DAY still goes with OncePerDay.

On top of the table I add PageValues, which holds six numbers for the check boxes, a delay and a tint. Four small helpers use it: PutPageSettings writes the values into the settings variables, ExpectSettings compares those variables, ExpectShown compares the page's controls, and EnterOnPage fills the controls in. The existing page test and the new sheet test need the same comparisons, so sharing them is better than writing the loops again.

I considered comparing the whole settings table with TakeSettingsSnapshot. It would also cover rows that the page does not show, but a failure would name a row number rather than a control, and I would have to check what the snapshot puts in the number slot of a text row. The page has eight values that a user can change, and comparing those by name gives a clearer failure.

For the close box I add a constant, CloseBox, with the value -1, which lies outside the PSBTN_ numbers. When RunSetup gets it, the driver posts WM_SYSCOMMAND with SC_CLOSE to the sheet, the command that a click on the close box leads to. Like the button press it is posted and not sent, so the driver thread does not wait for the sheet to close. A separate function for the close box would repeat the whole driver for one different message.

Existing calls keep their meaning. The second parameter still defaults to PSBTN_OK, and PSBTN_CANCEL still goes through PSM_PRESSBUTTON. Passing -1 today would post a button press for a button that does not exist; the sheet would probably ignore it and stay open until the watchdog stepped in. With the new branch the same -1 closes the sheet as a user would.

The new test uses two sets of values that differ in every field. The first has check boxes 1, 0, 0, 1, 0, 1, a delay of 25 and tint 3. The second has 0, 1, 1, 0, 1, 0, a delay of 600 and tint 12. Because no field is equal in both, a control that is skipped on the way in or out shows up. Both delays lie within the up-down control's range of 0 to 1000, so clamping plays no part here.

The test starts with the first set in the variables, checks that the sheet's page shows it, enters the second set and presses OK. Afterwards all eight variables must hold the second set, and CurrentTintColour must be the colour of tint 12. Starting with OK also gives the rest of the test a colour that was applied through the sheet, so I do not have to assume how the colour was set before the sheet opened.

Then the test leaves the sheet by Cancel and after that by the close box. Each time the page must open with the second set, the first set is entered, and ExpectShown confirms that it really stands in the controls. Without that confirmation a failed entry would look exactly like a correct Cancel. After the sheet closes, the variables and the tint colour must still match the second set.

A concrete fault shows the gain. Suppose the page stored its controls on Cancel as well. DelayTime would then go from 600 to 25 and TintSelection from 12 to 3. RunSetup today only reports that the action ran, so it would still return true. The new test fails on DelayTime with 25 against 600, and the trace says whether Cancel or the close box was used.

In the existing page test the expectations keep their values. The page must still show 25 in the delay box, now compared with the text of the number in PageValues. After the clicks the expected check boxes are written out as 0, 1, 1, 0, 1, 0, which is what 1 minus each starting value gives, along with a delay of 1000 and tint 3. I keep BM_CLICK there, since that test should go on proving that a click toggles the box.

EnterOnPage uses CheckDlgButton instead of a click. It sets a definite state whatever the box showed before, and it does not depend on focus or activation, which is safer from the driver thread. Its calls go to the page as messages, as the tint test's already do. What remains to be checked is that the main window accepts a change of StayOnTop through OK without disturbing the next sheet; the sheet is found by class and title, so I expect no trouble.

@@ -22,13 +22,56 @@
 
 namespace {
 
-// BooleanControls[i] is the check box of *BooleanSettings[i]; the tests walk both by the same
-// index, so the two orders must match.
-const int BooleanControls[] = {IDC_SETUP_CLICK_TO_CLOSE,      IDC_SETUP_ONCE_PER_DAY,
-                               IDC_SETUP_SHOW_STARTUP_WINDOW, IDC_SETUP_STAY_ON_TOP,
-                               IDC_SETUP_WARN_SHOW_MANUAL,    IDC_SETUP_SHOW_DRIVER_MESSAGE};
-uint32_t* const BooleanSettings[] = {&ClickToClose, &OncePerDay,     &ShowStartupWindow,
-                                     &StayOnTop,    &WarnShowManual, &ShowDriverMessage};
+// The check boxes of the page, each with the setting that it shows and stores.
+const struct {
+    int control;
+    uint32_t* setting;
+} BooleanRows[] = {
+    {IDC_SETUP_CLICK_TO_CLOSE, &ClickToClose},
+    {IDC_SETUP_ONCE_PER_DAY, &OncePerDay},
+    {IDC_SETUP_SHOW_STARTUP_WINDOW, &ShowStartupWindow},
+    {IDC_SETUP_STAY_ON_TOP, &StayOnTop},
+    {IDC_SETUP_WARN_SHOW_MANUAL, &WarnShowManual},
+    {IDC_SETUP_SHOW_DRIVER_MESSAGE, &ShowDriverMessage},
+};
+const size_t BooleanCount = sizeof BooleanRows / sizeof BooleanRows[0];
+
+// A value for every control of the page, the check boxes in the order of BooleanRows.
+struct PageValues {
+    uint32_t booleans[BooleanCount];
+    uint32_t delay, tint;
+};
+
+void PutPageSettings(const PageValues& values) {
+    for (size_t i = 0; i < BooleanCount; ++i)
+        *BooleanRows[i].setting = values.booleans[i];
+    DelayTime = values.delay;
+    TintSelection = values.tint;
+}
+
+void ExpectSettings(const PageValues& values) {
+    for (size_t i = 0; i < BooleanCount; ++i)
+        EXPECT_EQ(*BooleanRows[i].setting, values.booleans[i]) << BooleanRows[i].control;
+    EXPECT_EQ(DelayTime, values.delay);
+    EXPECT_EQ(TintSelection, values.tint);
+}
+
+void ExpectShown(HWND page, const PageValues& values) {
+    for (size_t i = 0; i < BooleanCount; ++i)
+        EXPECT_EQ(IsDlgButtonChecked(page, BooleanRows[i].control), values.booleans[i])
+            << BooleanRows[i].control;
+    EXPECT_EQ(ControlText(page, IDC_SETUP_DELAY_TIME), std::to_string(values.delay));
+    EXPECT_EQ(SendDlgItemMessageA(page, IDC_SETUP_TINT, CB_GETCURSEL, 0, 0),
+              static_cast<LRESULT>(values.tint));
+}
+
+// Changes the controls alone; the settings follow only when the page is stored.
+void EnterOnPage(HWND page, const PageValues& values) {
+    for (size_t i = 0; i < BooleanCount; ++i)
+        CheckDlgButton(page, BooleanRows[i].control, values.booleans[i]);
+    SetDlgItemTextA(page, IDC_SETUP_DELAY_TIME, std::to_string(values.delay).c_str());
+    SendDlgItemMessageA(page, IDC_SETUP_TINT, CB_SETCURSEL, values.tint, 0);
+}
 
 class SetupPage : public ::testing::Test {
   protected:
@@ -83,19 +126,14 @@
 TEST_F(SetupPage, ThePageShowsEverySettingAndTheTintsInTableOrder) {
     // A mix of set and clear values, so a check box tied to the wrong setting or a swapped pair
     // would show.
-    const uint32_t values[] = {1, 0, 0, 1, 0, 1};
-    for (size_t i = 0; i < 6; ++i)
-        *BooleanSettings[i] = values[i];
-    DelayTime = 25;
-    TintSelection = 12;
+    const PageValues values = {{1, 0, 0, 1, 0, 1}, 25, 12};
+    PutPageSettings(values);
     strcpy(LastTime, "Mon Dec 07 09:00:00 2026"); // a row without a control is left alone
     HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
     // The page is WS_CHILD, so only the per-control checks run, not the focus and centring ones.
     ExpectDialogConventions(page);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(IsDlgButtonChecked(page, BooleanControls[i]), values[i]) << BooleanControls[i];
-    EXPECT_EQ(ControlText(page, IDC_SETUP_DELAY_TIME), "25");
+    ExpectShown(page, values);
     HWND tints = GetDlgItem(page, IDC_SETUP_TINT);
     ASSERT_EQ(SendMessageA(tints, CB_GETCOUNT, 0, 0), TintCount);
     for (int i = 0; i < TintCount; ++i) {
@@ -117,14 +155,12 @@
     SendDlgItemMessageA(page, IDC_SETUP_DELAY_SPIN, UDM_SETPOS32, 0, 1000);
     EXPECT_EQ(ControlText(page, IDC_SETUP_DELAY_TIME), "1000");
 
-    for (int id : BooleanControls)
-        SendDlgItemMessageA(page, id, BM_CLICK, 0, 0);
+    for (const auto& row : BooleanRows)
+        SendDlgItemMessageA(page, row.control, BM_CLICK, 0, 0);
     SendMessageA(tints, CB_SETCURSEL, 3, 0);
     StorePageControls(page);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(*BooleanSettings[i], 1 - values[i]) << BooleanControls[i];
-    EXPECT_EQ(DelayTime, 1000u);
-    EXPECT_EQ(TintSelection, 3u);
+    // Every check box is the other way round now.
+    ExpectSettings({{0, 1, 1, 0, 1, 0}, 1000, 3});
     EXPECT_STREQ(LastTime, "Mon Dec 07 09:00:00 2026");
     DestroyWindow(page);
 }
@@ -180,7 +216,10 @@
         CloseTestMainWindow(window_);
         SetupPage::TearDown();
     }
-    // Runs Setup; the action gets the sheet and its page, then the sheet's button is pressed.
+    // Stands for the sheet's close box where RunSetup takes a PSBTN_ value.
+    static const int CloseBox = -1;
+    // Runs Setup; the action gets the sheet and its page, then the sheet's button is pressed or
+    // its close box used.
     bool RunSetup(std::function<void(HWND sheet, HWND page)> act, int button = PSBTN_OK) {
         // Made before the command is sent: SendMessageA does not return until the modal sheet is
         // closed, so only the driver thread can act on it, finding it as a dialog-class window
@@ -190,7 +229,10 @@
             act(sheet, page);
             // Posted rather than sent, so the driver thread does not wait on the sheet's own
             // closing; the default PSBTN_OK keeps the page's changes, as the tint test relies on.
-            PostMessageA(sheet, PSM_PRESSBUTTON, button, 0);
+            if (button == CloseBox)
+                PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+            else
+                PostMessageA(sheet, PSM_PRESSBUTTON, button, 0);
         });
         SendMessageA(window_, WM_COMMAND, CMD_SETUP, 0);
         // Acted joins the driver thread and tells whether the action ran.
@@ -245,6 +287,32 @@
     // More than 1000 non-black pixels shows the picture really drew; black pixels pass the channel
     // checks unchanged.
     EXPECT_GT(lit, 1000);
+}
+
+TEST_F(SetupFromMainWindow, OkStoresEveryControlAndCancelAndTheCloseBoxStoreNone) {
+    // The two differ in every value, so a control left out on either way would show.
+    const PageValues first = {{1, 0, 0, 1, 0, 1}, 25, 3};
+    const PageValues second = {{0, 1, 1, 0, 1, 0}, 600, 12};
+    PutPageSettings(first);
+    ASSERT_TRUE(RunSetup([&](HWND, HWND page) {
+        ExpectShown(page, first);
+        EnterOnPage(page, second);
+    }));
+    ExpectSettings(second);
+    EXPECT_EQ(CurrentTintColour, GetTintColour(second.tint));
+
+    for (int button : {PSBTN_CANCEL, CloseBox}) {
+        SCOPED_TRACE(button == CloseBox ? "close box" : "Cancel");
+        ASSERT_TRUE(RunSetup(
+            [&](HWND, HWND page) {
+                ExpectShown(page, second);
+                EnterOnPage(page, first);
+                ExpectShown(page, first); // there was something to store
+            },
+            button));
+        ExpectSettings(second);
+        EXPECT_EQ(CurrentTintColour, GetTintColour(second.tint));
+    }
 }
 
 TEST_F(SetupFromMainWindow, AHundredSheetsAndWarningsLeaveNoObjectBehind) {
